A grid can only use the fixed cell size it is given. A three-column grid in a box whose width varies therefore needs outside code to recompute `cellSize.x`. A cell side of zero is useless today: children get no width or height, and the flexible column or row count can divide by zero.

Let a `cellSize` component of zero or less mean that cells share the box's inner size on that axis, after gaps. Flexible mode should then put one cell along the filled axis. `ContentSize` should report the box's own size there, or gaps plus padding if larger. Positive cell sizes must behave as before.

The grid takes `cellSize` literally wherever it uses it. `Arrange` builds `blockW` and `blockH` from it, steps from child to child by `cellSize` plus `spacing`, and hands it to `PlaceChild` as the child's size. `ContentSize` multiplies the same numbers by the column and row counts. Nothing here lets a cell follow the box, so a grid with a fixed number of columns leaves spare room or overhangs as soon as the box width differs from the one its cell width was chosen for.

A zero in `cellSize` is the natural way to ask for cells that follow the box, because it has no useful meaning now. Take three columns, a box 320 wide without padding, gaps of 10 and a cell width of 0. `ContentSize` reports a width of 3 * 0 + 2 * 10 = 20. With left alignment, `Arrange` puts the columns at 0, 10 and 20, and each child gets a width of 0. I don't expect any layout to want that, so giving zero a meaning should take nothing useful away. It also needs no new public member, which keeps the change inside this file.

The flexible count has a sharper problem with the same input. It divides the width plus one gap by `cellSize.x + spacing.x`. With a cell width of 0 and a gap of 10, a width of 320 gives floor(330.001 / 10) = 33 columns of nothing. With a gap of 0 as well, the divisor is zero, the quotient is infinite, and casting that to `int` is undefined. The row count has the same form for heights. When a cell has no side of its own along the filled axis, there is nothing to count by, so the sensible answer is one cell that takes the whole length. That turns a flexible grid with a zero cell width into a single column of full-width rows.

The sharing itself goes in a small file-local helper, `CellSide`. It returns a positive side untouched; otherwise it takes the gaps off the room and divides the rest by the count. In the example above that is (320 - 20) / 3 = 100, so the columns land at 0, 110 and 220 and together fill the box. If the gaps alone exceed the room, the result is held at 0, because a negative child size would be worse than an overhang. I treat negative components like zero, since a negative cell side makes no more sense than an empty one.

In `Arrange` I have to choose between dividing by `columns` and dividing by `usedColumns`. Dividing by the used count would make two children in a three-column grid half the width each, and they would shrink when a third arrives. Dividing by the full count keeps them at 100, and the existing alignment code then places the narrower block. The same goes for rows. `CellCounts` runs after the early return for an empty grid, so both counts should be at least 1 by the time `CellSide` divides by them. The inner width and height have to be computed before the block size, because the cell may now depend on them.

`ContentSize` needs more thought, because a box can fit its own size to it through `fitWidth` and `fitHeight`. If it kept reporting only gaps plus padding for a shared side, a fitted box would shrink to 20 in the example and the cells would collapse with it. Reporting the box's current size means that fitting has nothing to change on that axis. I return that size directly instead of multiplying the shared side back up, because rounding in the division could make the sum differ slightly from the box, and a repeated fit could then see a change where there is none.

There are two edge cases on that side. When gaps and padding need more than the box has, the larger figure is reported: a box 15 wide with three columns and gaps of 10 reports 20, which matches the overhanging block. When the grid is empty, the current size is still reported for a shared side. Otherwise a fitted box would drop to its padding, plus the gaps of any fixed count, while empty and would have no room to share once children arrive.

For positive sides I keep the arithmetic in its present order: the span first, then the leading padding, then the trailing padding. The flexible division, including its 0.001 allowance, also stays the same expression. Existing grids with positive cells therefore get the same counts, sizes and positions as now. The one new step for them is that `ContentSize` reads the rectangle's size even when the column count is fixed, and that is a plain query.

A test should pin the 320-wide example: child widths of 100, columns at 0, 110 and 220, and a reported width of 320. It should repeat this with two children to show that they stay 100 wide. A flexible grid with zero cell width and zero gap should give one column. The 15-wide box should report 20 and place children of width 0. One case for heights is worth having too, because the two axes are written out separately and a swapped argument would be easy to miss.

@@ -2,7 +2,8 @@
  * Lays children out in a grid of equal cells. CellCounts decides the columns and rows, and both
  * ContentSize and Arrange rely on it, so the reported size and the placement agree on the grid. In
  * flexible mode the counts come from the current rectangle, so the content size changes with the
- * box.
+ * box. A cellSize component of zero or less makes the cells share out the box's inner size on that
+ * axis; the content then counts as large as the box there, so fitting leaves the box as it is.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The cell's own side, or an equal share of the room when it has none: a room of 320 for 3 cells
+// with gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the room leave cells of 0.
+float CellSide(float cell, float room, int count, float gap) {
+    if (cell > 0) return cell;
+    return std::max(0.0f, (room - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
     n = std::max(n, 0);
@@ -34,12 +46,17 @@
             // dividing: width 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001
             // keeps an exact fit from being rounded down to 2, and a box too narrow for one cell
             // still gets one column.
-            columns = std::max(
-                1, static_cast<int>(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+            // A cell without a width of its own takes the whole row.
+            columns = cellSize.x > 0
+                          ? std::max(1, static_cast<int>(std::floor((w + spacing.x + 0.001f) /
+                                                                    (cellSize.x + spacing.x))))
+                          : 1;
             rows = (n + columns - 1) / columns;
         } else {
-            rows = std::max(
-                1, static_cast<int>(std::floor((h + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+            rows = cellSize.y > 0
+                       ? std::max(1, static_cast<int>(std::floor((h + spacing.y + 0.001f) /
+                                                                 (cellSize.y + spacing.y))))
+                       : 1;
             columns = (n + rows - 1) / rows;
         }
     }
@@ -49,12 +66,17 @@
     int n = static_cast<int>(LayoutChildren().size());
     int columns = 0, rows = 0;
     CellCounts(n, columns, rows);
-    // With no cells the span is 0; the plain formula would give minus one gap.
-    auto span = [](int count, float cell, float gap) {
-        return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+    Vec2 box = GetRectTransform().Size();
+    auto extent = [](int count, float cell, float gap, float before, float after, float current) {
+        // With no cells the span is 0; the plain formula would give minus one gap.
+        float span = count > 0 ? count * std::max(cell, 0.0f) + (count - 1) * gap : 0.0f;
+        float needed = span + before + after;
+        // Shared-out cells follow the box, so its current size is the answer unless the gaps and
+        // the padding alone need more.
+        return cell > 0 ? needed : std::max(needed, current);
     };
-    return {span(columns, cellSize.x, spacing.x) + padding.left + padding.right,
-            span(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+    return {extent(columns, cellSize.x, spacing.x, padding.left, padding.right, box.x),
+            extent(rows, cellSize.y, spacing.y, padding.top, padding.bottom, box.y)};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -63,14 +85,18 @@
     if (n == 0) return;
     int columns = 0, rows = 0;
     CellCounts(n, columns, rows);
+    Vec2 box = GetRectTransform().Size();
+    float innerW = box.x - padding.left - padding.right;
+    float innerH = box.y - padding.top - padding.bottom;
+    // Shared out over all columns and rows, not just those in use, so that the cells of a fixed
+    // column count keep their width while the first row fills up.
+    Vec2 cell{CellSide(cellSize.x, innerW, columns, spacing.x),
+              CellSide(cellSize.y, innerH, rows, spacing.y)};
     // The block spans only the cells in use when there are fewer children than a full row.
     int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
     int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
-    float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
-    Vec2 box = GetRectTransform().Size();
-    float innerW = box.x - padding.left - padding.right;
-    float innerH = box.y - padding.top - padding.bottom;
+    float blockW = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+    float blockH = usedRows * cell.y + (usedRows - 1) * spacing.y;
     // The fraction shares out the spare room: 300 inside, a block of 200 and a fraction of 0.5
     // shift it by 50. A block larger than the box makes the spare room negative, so it then
     // overhangs the padded area.
@@ -81,8 +107,7 @@
         // 1, row 2 when filling columns of 3.
         int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
         int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-        PlaceChild(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
-                   cellSize);
+        PlaceChild(*children[i], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell);
     }
 }
 
